The functions behind getAvailableData, isLastDataReceived and isTransmissionEnded each spell out the same sequence: require one output, read one value from the board's store as a state read, and record the returned value in the debug log. Only the store operation and a few texts differ, so any change to how a state value is read has to be made three times and can easily miss one. Keep that sequence in one place, and leave each function stating only what is its own. Results, errors, the null-output refusal and the log texts must stay exactly as they are.

The bodies int_getAvailableData, int_isLastDataReceived and int_isTransmissionEnded are the same function written three times. After a request record, each calls store_call with read_kind::state, a lambda that requires a single output pointer, and a lambda that fills this output from the board_data store and then writes a "returns" record. What really varies is the store operation, the output and its name, the "what" text given to store_call, and two words in the record.

The cost of this is upkeep. read_kind::state is a decision about all three functions: they report on the store but hand out no data. Today that decision is repeated at three call sites, and so are the null check and the shape of the record. Someone who adjusts one body has to remember the other two, and nothing in the code says that they belong together.

The three are easy to unify because the store operations have one shape. In board_data, getAvailableData takes an unsigned int&, while isLastDataReceived and isTransmissionEnded take a bool&, and all of them return void. A template on the value type, taking a pointer to member of type void (board_data::*)(Value&), therefore covers the three without an adapter. The compiler deduces Value from both the output pointer and the member, so a bool output paired with the counting operation does not compile.

I put this into a helper called read_state, next to the template that already does the same job for the reads with an id and statistics. It passes read_kind::state itself, so a caller can no longer pick the wrong kind. I considered passing a lambda for the read, as the statistics reads do, but here the lambda would only wrap one member call on one argument, and each body would keep most of its present length.

I also considered joining only the two end-flag functions, since both use "is_transmission_ended: Board" and both record "transmissionEnded function returns". That would leave int_getAvailableData as a third copy of the same pattern, although it differs only in its value type and texts. The template handles that difference at no extra cost, so stopping at two makes little sense.

The record needs care, because its text must not move. The three present records share the form of a function name, " returns ", the identifier, ", board: ", the board, then a comma, a label, a colon and the value. I pass the function name and the label as arguments and keep the connecting text in the helper. None of the three ends with a full stop, so the helper must not add one. If VXN_LOG also stores a source line, the three records would now share one; that still has to be checked, but it would not affect the message.

Take int_getAvailableData for identifier "192.168.0.10" and board 0, with 3 spectra waiting. The present lines set *count to 3 and record "Functions. Get available data function returns 192.168.0.10, board: 0, data_nb: 3". Under the new lines, function is "Get available data function" and label is "data_nb", so both the output and the record come out the same. For int_isLastDataReceived on a store whose flag is up, *received becomes true and the record still ends in "LastDataReceived: " followed by the streamed bool, because Value is bool there and no conversion to an integer type takes place.

The failure cases keep their order too. With a null ended, the first lambda calls require with the name "ended" and throws before the lambda that reads the store can run, and the helper passes both lambdas to store_call in the same positions. When the store operation itself throws, for example because the data lock is not had in time, the exception still leaves the read lambda before anything is recorded. The helper catches nothing, so the translation into an error code stays where it is now.

The request records at the top of the three bodies stay outside the helper. They are written before store_call is entered, and their wording is irregular: one starts with "int_isLastDataReceived ", and int_isTransmissionEnded says "Get available data function ". That last text looks like a leftover from copying, but correcting it would alter the log, which is not wanted here. The signatures also stay, so the Python module, which calls int_getAvailableData with the address of its own counter, needs nothing.

Five of the helper's parameters are const char*, so the risk that remains is two texts swapped at a call site, which the compiler accepts. A test should therefore pin down more than the returned values. For each of the three functions it should check the value written for a known store state, EC_OUT_OF_RANGE for a null output, and, if the log can be captured, the exact "returns" message. An index past the last board is worth one case as well, since it exercises the "what" argument.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// The reads of one value of a board's state: the frame, the required output,
+// and the record of the value returned, in which `function` names the call
+// and `label` the value. `read` is the store's operation.
+template <class Value>
+bool read_state(const char* identifier, unsigned short board, const char* what, Value* output,
+                const char* output_name, void (board_data::*read)(Value&), const char* function,
+                const char* label) {
+    return store_call(
+        identifier, board, what, read_kind::state,
+        [&] { require(output, output_name); },
+        [&](board_data& store) {
+            (store.*read)(*output);
+            VXN_LOG("Functions", DBG) << "Functions. " << function << " returns " << identifier
+                                      << ", board: " << board << ", " << label << ": " << *output;
+        });
+}
+
 // The three reads that hand out data with an id and statistics: the frame,
 // the required outputs, and the conversion of the board's statistics.
 template <class Element, class Read, class Convert>
@@ -248,15 +265,8 @@
     VXN_LOG("Functions", DBG) << "Functions. "
                               << "Get available data function " << show_text(identifier)
                               << ", board: " << board;
-    return store_call(
-        identifier, board, "getAvailableData: Board", read_kind::state,
-        [&] { require(count, "count"); },
-        [&](board_data& store) {
-            store.getAvailableData(*count);
-            VXN_LOG("Functions", DBG) << "Functions. "
-                                      << "Get available data function returns " << identifier
-                                      << ", board: " << board << ", data_nb: " << *count;
-        });
+    return read_state(identifier, board, "getAvailableData: Board", count, "count",
+                      &board_data::getAvailableData, "Get available data function", "data_nb");
 }
 
 bool int_getAllData(const char* identifier, unsigned short board, unsigned short* data,
@@ -313,29 +323,16 @@
     VXN_LOG("Functions", DBG) << "Functions. "
                               << "int_isLastDataReceived " << show_text(identifier)
                               << ", board: " << board;
-    return store_call(
-        identifier, board, "is_transmission_ended: Board", read_kind::state,
-        [&] { require(received, "received"); },
-        [&](board_data& store) {
-            store.isLastDataReceived(*received);
-            VXN_LOG("Functions", DBG)
-                << "Functions. "
-                << "transmissionEnded function returns " << identifier << ", board: " << board
-                << ", LastDataReceived: " << *received;
-        });
+    return read_state(identifier, board, "is_transmission_ended: Board", received, "received",
+                      &board_data::isLastDataReceived, "transmissionEnded function",
+                      "LastDataReceived");
 }
 
 bool int_isTransmissionEnded(const char* identifier, unsigned short board, bool* ended) {
     VXN_LOG("Functions", DBG) << "Functions. "
                               << "Get available data function " << show_text(identifier)
                               << ", board: " << board;
-    return store_call(
-        identifier, board, "is_transmission_ended: Board", read_kind::state,
-        [&] { require(ended, "ended"); },
-        [&](board_data& store) {
-            store.isTransmissionEnded(*ended);
-            VXN_LOG("Functions", DBG) << "Functions. "
-                                      << "transmissionEnded function returns " << identifier
-                                      << ", board: " << board << ", transmissionEnded: " << *ended;
-        });
-}
+    return read_state(identifier, board, "is_transmission_ended: Board", ended, "ended",
+                      &board_data::isTransmissionEnded, "transmissionEnded function",
+                      "transmissionEnded");
+}
